`despikeSamples` judges and repairs samples as if the last good values were always neighbouring samples. After a long run of -99 readings, a wheel that starts again at another speed has genuine samples overwritten. After a short run, the repair line has the wrong slope, and the allowance for a moving signal ignores the time that has passed. After a replaced spike that allowance is too wide, so a second spike can slip through. Judge and repair by the real spacing, and start afresh after more than `kMaxSpikeLength` missing readings. Rows without gaps or spikes must keep their results.

The walk keeps two numbers, `g` and `gPrev`, for the last two good values, but it does not keep where in the row they were. Every formula that uses them assumes that `gPrev` lies one sample before `g`, and that `g` lies one sample before the current one. That holds in an unbroken row. It fails after -99 readings, which the loop skips without touching either number, and after a replaced spike, where `g` becomes the sample that ended the spike and `gPrev` the value before it began.

The long gap does the most damage, because it destroys real data. Take an RPM row of 1000, 1000, twenty -99 readings, then 400, 440, 480, 520. At 400 the ratio to `g` is 0.4, far below the lower bar of about 0.923, so a spike starts. The samples 440 and 480 are still more than half away from 1000, while 520 is within half and ends the supposed spike. The three genuine samples become 880, 760 and 640, and one spike is counted, although the wheel merely started turning again at a lower speed.

A short gap gives a subtler error. With 1000, three -99 readings, 0 and 1400, the 0 is rightly a spike, but the step is 1400 minus 1000 divided by `end - i + 1`, which is 2. The repaired sample becomes 1200, as if the 1000 stood directly before it. In fact the two good values are five samples apart and the 0 is four samples after the first, so the straight line passes through 1320.

A replaced spike distorts the next judgement. In 5000, 0, 0, 0, 6000, 4000, 6000 the zeros become 5250, 5500 and 5750, and then `gPrev` is 5000 and `g` is 6000. The rise of 1000 took four samples but counts as the change of one, so the allowance grows by a third and the lower bar falls to about 0.591. The 4000 has a ratio of about 0.667 and passes as good. With the true rise of 250 per sample the bar is about 0.841, so the 4000 starts a spike. The following 6000 does not confirm it as a new level, and it is replaced by 6000, which makes two spikes instead of one.

All of these share one cause, so I want one remedy: remember the last good value together with its position and the change per sample that led to it. A small `LastGood` struct with a `take` function does this, and all three places that accept a value go through it. The alternative is to keep `gPrev` and add a position for each value, but then the division by the distance has to be repeated wherever the change is used. Storing the slope also makes the post-spike case fall out naturally, since the slope towards the ending sample is exactly the slope of the repair line.

`isSpikeStart` then needs the expected movement since the last good value, which is the slope times the samples passed. It feeds both the widened allowance and the rising trend. Across a few missing readings a moving signal therefore gets room in proportion to the time that has passed. For neighbouring samples the distance is 1 and the movement is the old difference, so the thresholds are the same as before. A value with no positive predecessor gets slope 0, which matches the present treatment of `gPrev` at or below 0.

Extrapolating a slope over hundreds of missing readings would be meaningless, so a long gap needs a cut-off. I reuse `kMaxSpikeLength`, because the program already treats an excursion longer than that as a real change of level, and a signal that is absent for longer deserves no more trust. Ten missing readings still leave the old value in force, and eleven discard it. In the first example 400 is then accepted as a fresh start, 440, 480 and 520 lie within the allowances, and no spike is counted.

This has a price: a noise sample that comes directly after a long gap is accepted, just as the first sample of a row is. I prefer that to rewriting good samples against a stale value. Discarding the value at every -99 would be simpler, but it would also lose the ability to recognise a spike just after one dropped pulse. An excursion that runs into a -99 is still taken as it is.

Both noise editing and run detection call `despikeSamples`, and its signature stays the same, so neither needs to change. Tests should pin the three example rows with their resulting samples and spike counts, plus gaps of exactly ten and eleven readings to fix the boundary. A gapless row with a single spike should also confirm that its repaired values do not move. Existing expectations for rows that contain -99 readings or a replaced spike still have to be checked, since those are the ones whose results can shift.

@@ -17,18 +17,35 @@
 constexpr Limits kAnalogLimits{0.9, 1.1, 0.25, 0.3};
 constexpr double kTrendJump = 250;
 
-bool isSpikeStart(int32_t s, double g, double gPrev, bool analog) {
+// The last good value of a row and where it was read: missing samples or a replaced spike may
+// lie between two good values, so they are not always neighbours.
+struct LastGood {
+    double value = 0;   // 0 = none yet
+    double slope = 0;   // change per sample since the good value before it, 0 without one
+    std::size_t at = 0; // its place in the row
+
+    void take(double s, std::size_t i) {
+        slope = value > 0 ? (s - value) / static_cast<double>(i - at) : 0.0;
+        value = s;
+        at = i;
+    }
+};
+
+bool isSpikeStart(int32_t s, std::size_t i, const LastGood& last, bool analog) {
     const Limits& l = analog ? kAnalogLimits : kRpmLimits;
     if (s == 0) return true; // a drop to nothing after a reading
+    const double g = last.value;
     const double r = s / g;
     // A signal that is moving fast may move further from one sample to the next: twice the
-    // local change between the last two good values widens both allowances, and so do two
-    // counts of resolution, which weigh at low readings (a wheel rolling to a stop).
-    const double change = (gPrev > 0 ? 2 * std::abs(g - gPrev) / g : 0.0) + 2 / g;
+    // change expected since the last good value, at its slope and over the samples passed,
+    // widens both allowances, and so do two counts of resolution, which weigh at low readings
+    // (a wheel rolling to a stop).
+    const double expected = last.slope * static_cast<double>(i - last.at);
+    const double change = 2 * std::abs(expected) / g + 2 / g;
     if (r < l.low - (l.dropAllowance + change)) return true;
     if (r > l.high + (l.riseAllowance + change)) return true;
     // A falling trend does not lower the bar below the last good value.
-    const double trend = g + std::max(0.0, g - (gPrev > 0 ? gPrev : g));
+    const double trend = g + std::max(0.0, expected);
     return !analog && s > trend + kTrendJump;
 }
 
@@ -48,14 +65,18 @@
 
 int despikeSamples(std::vector<int16_t>& samples, bool analog) {
     int spikes = 0;
-    double g = 0, gPrev = 0; // the last two good values; 0 = none yet
+    LastGood last;
     const std::size_t n = samples.size();
     for (std::size_t i = 0; i < n; ++i) {
         const int32_t s = samples[i];
         if (s == kNoReading) continue;
-        if (g <= 0 || !isSpikeStart(s, g, gPrev, analog) || newLevel(samples, i, g, analog)) {
-            gPrev = g;
-            g = s;
+        // Only missing samples lie between the last good value and this one. When there are more
+        // of them than a spike may be long, the old value says nothing about the signal any
+        // more: start afresh, as at the beginning of the row.
+        if (i - last.at > static_cast<std::size_t>(kMaxSpikeLength) + 1) last = LastGood{};
+        const double g = last.value;
+        if (g <= 0 || !isSpikeStart(s, i, last, analog) || newLevel(samples, i, g, analog)) {
+            last.take(s, i);
             continue;
         }
         // The spike ends at the first later sample back within half of g, or at a missing one.
@@ -67,18 +88,17 @@
             samples[end] == kNoReading) {
             // Not a spike but a new level, a wheel coming to rest (no pulse) or the end of the
             // data: take it as it is.
-            gPrev = g;
-            g = s;
+            last.take(s, i);
             continue;
         }
-        const double stepSize = (samples[end] - g) / static_cast<double>(end - i + 1);
+        // The line starts where the last good value was read, which may be before a short gap.
+        const double stepSize = (samples[end] - g) / static_cast<double>(end - last.at);
         for (std::size_t k = i; k < end; ++k)
-            samples[k] =
-                static_cast<int16_t>(std::lround(g + stepSize * static_cast<double>(k - i + 1)));
+            samples[k] = static_cast<int16_t>(
+                std::lround(g + stepSize * static_cast<double>(k - last.at)));
         ++spikes;
         // The sample that ended the spike is the next good value.
-        gPrev = g;
-        g = samples[end];
+        last.take(samples[end], end);
         i = end;
     }
     return spikes;
